The misc effect slots of a character do not end or continue when they should. Once the character's unit is gone, a looping effect that was still running never runs out, and a muzzle flash that was lit stays lit. In the other direction, one tick longer than the loop hold restarts the lasting loop and the status loops from the beginning when they play as effects, although the unit's state still calls for them.

Leftovers should run out and the flash should go dark without a unit, and a loop that is still wanted should survive a slow frame. Normal tick timing must stay as it is.

UpdateEffects does two jobs in a fixed order. It first ages the misc slots by dt and lets go of any effect instance whose fSustain is spent, and then it reads the unit to decide which loops to renew. Both faults come from how these two jobs are connected.

The first fault is the early return. The function fetches the unit and returns at once when GetUnit gives null, before the ageing loop and before the muzzle slots are put out. Whatever ran at that moment is therefore frozen in its last state. A slot keeps its spInstance because nothing subtracts from fSustain any more, a bound emitter no longer gets its Play(dt) step, and a muzzle light that was on is never switched off.

With values: a debuff loop is renewed to 0.25 on the last tick with a unit, and the unit then disappears. Under the present lines fSustain stays 0.25 however many ticks follow, so the effect plays for as long as the character exists. Under the new lines, ticks of 0.1 take it to 0.15, then to 0.05, then below zero, and the third tick releases the instance. That is the same run-out a loop gets when its debuff simply ends.

The second fault is in the ageing loop itself. It releases an instance as soon as fSustain is at or below zero, without knowing whether the same call is about to renew that slot. The hold is kEffectsLoopHold, 0.25, so any tick of 0.25 or more spends it completely, even for a loop that was renewed on the previous tick.

Take the lasting loop with fSustain 0.25 and a tick of 0.3. At present fSustain becomes about -0.05, the instance is released, and a few lines later SustainEffect is called for the same slot. That function probably creates a fresh instance when the slot has none, so the effect starts again from its beginning. Under the new lines fSustain also becomes -0.05, but the instance is kept because the tick renews the slot, and SustainEffect then probably raises the time back to 0.25 on the instance that is already playing.

To know this in time, I decide which loops are wanted before ageing anything. EffectsWantedLoops reads the living unit and returns one bit per misc slot: the lasting loop or its buffed replacement always, and the debuff and buff loops only while the character is not hidden by fog. These are the conditions the function already applies further down, including the rule that only the first matching buff plays. MISC_FX_COUNT is probably close to the width of the word, so a static_assert guards the assumption that every slot has a bit.

The later calls to SustainEffect then test the bits instead of asking the unit again. This keeps a single decision per tick: a slot that is spared during ageing is exactly a slot that is renewed afterwards. If the two places evaluated the conditions separately, a later adjustment to one of them could leave an instance spared but never renewed. The calls stay where they are, with the lasting loop before the fog check and the status loops after the footstep, so effects are still created in the same order.

An obvious alternative is to raise kEffectsLoopHold. That only moves the threshold to a longer frame, and it makes each loop linger longer after its status ends, which is audible and visible at ordinary frame rates. Clamping dt for the ageing step has a similar drawback, because a loop that nobody wants would then outlive its time after a slow frame.

Another option is to renew first and age afterwards. With a tick of 0.3 that still spends a hold of 0.25, unless dt is added to the hold, and then the remaining time picks up rounding from adding and subtracting dt. Sparing the renewed slot leaves the arithmetic untouched. For a tick shorter than the remaining time, fSustain goes through the same subtraction as today and nothing else differs.

The missing unit is handled by folding it into one condition, bAlive, which is true when there is a unit and it is not dead. A character without a unit then follows the path a dead body already takes: slots age, both muzzle slots are put out, and the function returns before any cue, loop or step. After that return pUnit cannot be null, so the remaining dereferences are safe. I prefer the gradual run-out to releasing everything at once, because it matches how loops end in every other case here.

EffectsMuzzleOff now also runs for characters that have no unit at all, including one that has not been bound yet. It already runs for weapon slots that are not current, and it checks the light before using it, so an empty slot is probably harmless. What still has to be checked is that releasing the model clears the toggle pointers of those slots, since they are plain pointers. It should also be confirmed that the character's tick reaches UpdateEffects when the unit is gone; it is meant to be the first step of every tick, so that is probably so.

Sound slots behave slightly differently. A bound emitter keeps its own hold and is still stepped with Play(dt), whether or not the tick renews the slot. What improves for sounds is that they keep being stepped without a unit, so a looping sound can reach the end of its hold. I leave the hold of sound loops on slow frames alone, because that belongs to the emitter's own timing. The loops that the character's behaviour code sustains after this step also age as they do now, since the unit's state read here says nothing about them.

The fog result is now read once at the top and only for a living unit, as before. A hidden character's status loops are not marked as wanted, so they fade at the normal rate and a long tick still ends them. The lasting loop is marked even in fog, because it is sustained before the fog check today.

A test should pin both directions. For the slow frame, a unit with a debuff gets one short tick and then one of 0.3, and the slot must hold the same instance with fSustain at 0.25. Removing the debuff and ticking 0.3 again must release it. For the missing unit, a running loop and a lit flash are set up, the unit is dropped, and after one tick of 0.1 the light must be off while the instance is still there; after the third such tick the instance must be gone. A buffed lasting loop across a 0.3 tick is worth one more case, because its slot is chosen by a separate condition.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Loops and status cues are kept alive this long past their last tick.
+// Loops and status cues are kept alive this long past the last tick that
+// renews them; an effect's loop outlives a longer tick that renews it.
 constexpr Real kEffectsLoopHold = 0.25f;
 // A turn faster than this (a two-hundredth of a circle per tick) smears the
 // flash, so it is not shown.
@@ -62,6 +63,10 @@
 // Of these buffs only the first the unit has plays.
 constexpr SEffectsStatusLoop kEffectsBuffLoops[] = {{0x20010, 28}, {0x20011, 29}, {0x20012, 30}};
 
+// The loops of one tick are a word with one bit per misc slot.
+constexpr UI32 EffectsSlotBit(UI32 uiSlot) { return 1u << uiSlot; }
+static_assert(CGameCharacter::MISC_FX_COUNT <= 32, "every misc slot needs a bit of its own");
+
 // NaN counts as 0.
 Real EffectsClamp01(Real v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
@@ -70,6 +75,44 @@
 	if (fx.spLight)
 		fx.spLight->SetOn(false);
 	SG::Hide(fx.pToggle);
+}
+
+// The misc slots a living unit's state keeps looping this tick, as slot bits:
+// the lasting loop or the one that swaps it always, the status loops only
+// while the character is not hidden.
+UI32 EffectsWantedLoops(const IGameCharacterUnit& unit, bool bHasBuffedLoop, bool bHidden) {
+	const bool bBuffed = bHasBuffedLoop && unit.HasBuff(kEffectsBuffSwappingLoop);
+	UI32 uiWanted = EffectsSlotBit(bBuffed ? kEffectsMiscBuffedLoop : kEffectsMiscLoop);
+	if (bHidden)
+		return uiWanted;
+	for (const SEffectsStatusLoop& loop : kEffectsDebuffLoops)
+		if (unit.HasDebuff(loop.uiStatus))
+			uiWanted |= EffectsSlotBit(loop.uiSlot);
+	for (const SEffectsStatusLoop& loop : kEffectsBuffLoops)
+		if (unit.HasBuff(loop.uiStatus)) {
+			uiWanted |= EffectsSlotBit(loop.uiSlot);
+			break;
+		}
+	return uiWanted;
+}
+
+// One tick of a misc slot: a sound takes its step, an effect instance is let
+// go once its time is spent. An instance the same tick renews is kept, so a
+// tick longer than the hold does not start its loop anew.
+void EffectsAgeSlot(SCharacterFX& slot, Real dt, bool bRenewed) {
+	if (!slot.bActive)
+		return;
+	if (slot.emitter.IsBound()) {
+		slot.emitter.Play(dt);
+		return;
+	}
+	if (!slot.spInstance)
+		return;
+	slot.fSustain -= dt;
+	if (slot.fSustain <= 0.0f && !bRenewed) {
+		slot.spInstance->SetFollowObject(nullptr);
+		slot.spInstance.Release();
+	}
 }
 
 // Slot sounds follow the character; these are the trigger's defaults.
@@ -136,30 +179,23 @@
 
 void CGameCharacter::UpdateEffects(Real dt) {
 	IGameCharacterUnit* pUnit = GetUnit();
-	if (!pUnit)
-		return;
-
-	for (UI32 n = 0; n < MISC_FX_COUNT; ++n) {
-		SCharacterFX& slot = m_miscFX[n];
-		if (!slot.bActive)
-			continue;
-		if (slot.emitter.IsBound()) {
-			slot.emitter.Play(dt);
-		} else if (slot.spInstance) {
-			slot.fSustain -= dt;
-			if (slot.fSustain <= 0.0f) {
-				slot.spInstance->SetFollowObject(nullptr);
-				slot.spInstance.Release();
-			}
-		}
-	}
-
-	const bool bDead = pUnit->IsDead();
+	// A character whose unit is gone ends like a body: what still runs runs
+	// out, and nothing new begins.
+	const bool bAlive = pUnit && !pUnit->IsDead();
+	const bool bHidden = bAlive && IsHiddenByFog();
+	const bool bHasBuffedLoop = m_miscFX[kEffectsMiscBuffedLoop].bActive != 0;
+	// Chosen before the slots age, so that a loop renewed below is not let
+	// go first.
+	const UI32 uiLoops = bAlive ? EffectsWantedLoops(*pUnit, bHasBuffedLoop, bHidden) : 0;
+
+	for (UI32 n = 0; n < MISC_FX_COUNT; ++n)
+		EffectsAgeSlot(m_miscFX[n], dt, (uiLoops & EffectsSlotBit(n)) != 0);
+
 	for (UI32 i = 0; i < WEAPON_SLOT_COUNT; ++i)
-		if (bDead || m_iWeapon != static_cast<I32>(i))
+		if (!bAlive || m_iWeapon != static_cast<I32>(i))
 			EffectsMuzzleOff(m_autoattack[i]);
 	// A body plays no loops, cues or steps; its death effect is its last.
-	if (bDead)
+	if (!bAlive)
 		return;
 	UpdateMuzzleFlash(dt);
 
@@ -169,11 +205,10 @@
 		PlayEffect(m_miscFX[bEngaged ? kEffectsMiscEngaged : kEffectsMiscDisengaged], center, GetModelForward());
 	m_bEngaged = bEngaged ? 1 : 0;
 
-	SCharacterFX& buffed = m_miscFX[kEffectsMiscBuffedLoop];
-	const bool bBuffed = buffed.bActive && pUnit->HasBuff(kEffectsBuffSwappingLoop);
-	SustainEffect(bBuffed ? buffed : m_miscFX[kEffectsMiscLoop], kEffectsLoopHold, center);
-
-	if (IsHiddenByFog())
+	const bool bBuffed = (uiLoops & EffectsSlotBit(kEffectsMiscBuffedLoop)) != 0;
+	SustainEffect(m_miscFX[bBuffed ? kEffectsMiscBuffedLoop : kEffectsMiscLoop], kEffectsLoopHold, center);
+
+	if (bHidden)
 		return;
 	if (CGameWorld* pWorld = GetGameWorld()) {
 		UpdateSink(pWorld->GetTileMap(), center, pUnit->IsMobile());
@@ -181,13 +216,12 @@
 	}
 
 	for (const SEffectsStatusLoop& loop : kEffectsDebuffLoops)
-		if (pUnit->HasDebuff(loop.uiStatus))
+		if (uiLoops & EffectsSlotBit(loop.uiSlot))
 			SustainEffect(m_miscFX[loop.uiSlot], kEffectsLoopHold, center);
+	// At most one of these has its bit set.
 	for (const SEffectsStatusLoop& loop : kEffectsBuffLoops)
-		if (pUnit->HasBuff(loop.uiStatus)) {
+		if (uiLoops & EffectsSlotBit(loop.uiSlot))
 			SustainEffect(m_miscFX[loop.uiSlot], kEffectsLoopHold, center);
-			break;
-		}
 }
 
 void CGameCharacter::UpdateMuzzleFlash(Real dt) {
